RunSettings lets waitOutBlocksNow overrule waitOutBlocks whenever the run has to decide, so a user can change their mind mid-run, but these tests never set it. Cover waiting switched off during a block, and an outage waited out although waitOutBlocks is off.

RunSettings has two ways to say whether a run waits: the fixed flag waitOutBlocks, and the callback waitOutBlocksNow, which is asked instead of the flag when it is given. Its purpose is a choice that may change while the run is going on, such as a window's menu item. The block and outage tests leave the callback unset, so a run that ignored it, or asked it once at the start and kept the answer, would still pass them.

The first case is a forum that answers every page from 2 on with a verification page, and a callback that returns view.pauses.empty(). The first time page 2 is blocked, the callback says true and the run pauses. After the second blocked try one pause is recorded, so the callback says false and the run should end with kBlocked, having asked for pages 1, 2, 2. Deriving the answer from the recorded pauses needs no timer, so the switch always happens at the same point. If the answer were read only once, page 2 would be asked again until the allowed pauses ran out, and the list of requests would be longer.

The second case covers the other decision, failed pages in a row, and the opposite conflict: waitOutBlocks is false while the callback returns true. Page 2 is reset once and then arrives. With retries at 0 and maxFailuresInARow at 1, that single failure is enough to need a decision. The callback should win, so the run pauses, asks for pages 1, 2, 2, 3 and completes. Going by the flag alone, it would end with kFailuresInARow after the first try of page 2.

I keep these as separate tests, because the neighbouring ones pin down the pause limits under the fixed flag, and mixing the callback in would blur what they check. Only the test code needs to change, since the documented behaviour of waitOutBlocksNow already calls for both results.

@@ -179,6 +179,18 @@
   EXPECT_EQ(view.last.lastCompletePage, 2);
 }
 
+TEST_F(BlockWaitTest, WaitingSwitchedOffDuringABlockEndsTheRunAtTheNextBlockedTry) {
+  ActingForum forum([](int page, int) {
+    if (page >= 2) return ActingForum::Block(BlockForm::kOkTitled, 0);
+    return ActingForum::MemberPage(page, kMembers);
+  });
+  RunSettings settings = Settings(forum, 3);
+  // On for the first decision, off once a pause has been made.
+  settings.waitOutBlocksNow = [this] { return view.pauses.empty(); };
+  EXPECT_EQ(RunExtraction(view, settings), RunEnd::kBlocked);
+  EXPECT_EQ(forum.PagesAsked(), (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(BlockWaitTest, AStopDuringAPauseEndsTheRunAtOnceKeepingEverything) {
   ActingForum forum([](int page, int) {
     if (page == 2) return ActingForum::Block(BlockForm::kForbiddenTitled, 0);
@@ -368,6 +380,20 @@
   // listed.
   EXPECT_EQ(view.last.failedPages, (std::vector<std::int64_t>{2}));
   EXPECT_EQ(view.pauses.size(), 2u);
+}
+
+TEST_F(BlockWaitTest, AnOutageIsWaitedOutWhenOnlyTheLiveSettingSaysSo) {
+  ActingForum forum([](int page, int times) {
+    if (page == 2 && times == 1) return Reset();
+    return ActingForum::MemberPage(page, kMembers);
+  });
+  RunSettings settings = Settings(forum, 3);
+  settings.waitOutBlocks = false;  // overruled by the next line
+  settings.waitOutBlocksNow = [] { return true; };
+  settings.retries = 0;
+  settings.maxFailuresInARow = 1;
+  EXPECT_EQ(RunExtraction(view, settings), RunEnd::kCompleted);
+  EXPECT_EQ(forum.PagesAsked(), (std::vector<int>{1, 2, 2, 3}));
 }
 
 TEST_F(BlockWaitTest, AHostThatDoesNotResolveCountsAndIsAskedAgainWhenWaiting) {
